The kivy indentation scanner always places tab stops eight columns apart, so files that mix tabs and spaces for a different width get misleading indentation. Let a build choose the width through KIVY_TAB_WIDTH, reject values below one, and keep eight as the default.

The scanner measures indentation in columns. A space adds one to indent, and a tab moves indent to the next multiple of KIVY_TAB_WIDTH. That macro is defined unconditionally as 8, so a build that passes its own definition has it redefined by this line. For files written in an editor with four-column tabs, a tab and four spaces look identical to the author but measure differently here. Block boundaries are probably decided by comparing these widths, so two such lines would not count as siblings.

I want the width to be a build-time setting, in the usual form of a default that applies when nothing else has defined the macro. Changing the default to 4 would be shorter, but it would alter the measured indentation of mixed files that rely on eight columns today. Counting a tab as a fixed number of columns would drop the tab-stop rule, which is a separate change in behaviour. The levels are serialized at two bytes each, and a different tab width does not affect that format.

Once the value can come from outside, two details matter. A width of 0 would divide by zero, and a negative width has no meaning, so the preprocessor should stop the build for anything below 1. The macro may also be given as an unparenthesised expression such as 2*2, which would be regrouped inside the present division and multiplication. Assigning it to a uint32_t local first gives the arithmetic a single value.

With the present lines, one leading tab gives 8, and two spaces followed by a tab also give 8. With the width set to 4, both inputs give 4, the same as four spaces, while five spaces followed by a tab give 8. Without an override, the results stay at 8 for all three tab inputs. A test should pin down the default build, and a second build with width 4 should check that a tab-indented line and a line indented by four spaces land in the same block.

@@ -28,7 +28,17 @@
 /* The serialization buffer holds 1024 bytes; two bytes per level. Deeper nesting than this
  * stops producing indents (the parse then reports an error instead of overflowing). */
 #define KIVY_MAX_LEVELS 500
+
+/* Distance between tab stops, in columns. Files that mix tabs and spaces are measured as their
+ * author saw them only if this matches the tab width of the author's editor, so a build can set
+ * its own value, for example with -DKIVY_TAB_WIDTH=4. */
+#ifndef KIVY_TAB_WIDTH
 #define KIVY_TAB_WIDTH 8
+#endif
+
+#if KIVY_TAB_WIDTH < 1
+#error "KIVY_TAB_WIDTH must be at least 1"
+#endif
 
 typedef struct {
   uint16_t count;
@@ -91,7 +101,9 @@
       indent++;
       skip(lexer);
     } else if (c == '\t') {
-      indent = (indent / KIVY_TAB_WIDTH + 1) * KIVY_TAB_WIDTH;
+      /* The build may give the width as an unparenthesised expression: evaluate it on its own. */
+      const uint32_t tab_width = KIVY_TAB_WIDTH;
+      indent = (indent / tab_width + 1) * tab_width;
       skip(lexer);
     } else if (c == '\r' || c == '\f' || c == 0xFEFF) {
       skip(lexer);
